When a pixel count in the match screen tests misses its bound, the failure shows two numbers and nothing else about the picture. It does not say where the rectangle lies, how much of it is on screen or what colour is there instead, so someone has to reopen the picture and work out the place by hand. A missed count should report those facts. When SKORVELL_MATCH_SHOTS is set, it should also leave a copy of the frame there with the missed rectangles outlined. Bounds and colours must stay as strict as today, and the PNGs must still be kept.

These tests judge a rendered frame by counting pixels. Count walks a screen rectangle, clips it to the picture, applies a predicate such as Gold and returns one int. The tests then compare that int with a bound through EXPECT_GT, or in one case EXPECT_LT. This is enough to decide pass or fail, but everything else Count sees along the way is thrown away.

That loss hurts as soon as a check fails. A title with 120 gold pixels produces a message that compares 120 with 300. The same message fits a title that never drew, one that drew in another colour, and one whose rectangle has slid mostly off the screen. These are three different faults in three different parts of the program, and the numbers do not separate them.

The pictures help only partly. Play copies the frame to the SKORVELL_MATCH_SHOTS folder before any check runs, so the PNG cannot know which check will fail. The rectangles come from ScreenRectOf or from the camera at run time, so nobody can read their pixel positions from the test source. A developer holding the PNG still has to guess where the test was looking.

I therefore want two things from a missed count: a sentence with the measured facts, and a copy of the frame that shows the place. The facts are the number of matching pixels, the number of pixels actually examined, the rectangle, and the mean colour of what was examined. The mean colour is crude, but it quickly tells a dark, empty panel from a button of the wrong tint.

The natural shape is for Count to return a small struct, PixelCount, and for the comparison to move into fixture methods that return a testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result, and it also prints the text of the expression. The predicate's name therefore reaches the output without a separate label, and Gold, White and YellowIsh can stay plain functions.

The alternative is to keep EXPECT_GT and stream extra details after each check. That would repeat the same long tail at every call, and each new check would have to remember it. It also could not remember which rectangles failed, which the marked picture needs. The methods belong in the fixture because that is where such state can live for exactly one test.

Two directions are needed. Most checks want more than a bound, while the name plates also want white to cover less than half of their area. MoreThan and LessThan both keep the strict comparison, so a count equal to the bound still fails in either direction. The bound is a float because several of them are fractions of an area. The whole-number bounds and any count possible in a 1280 by 720 frame are exact in a float, so no result shifts through rounding.

The clipping must not change either. I move the existing casts and the min and max calls into BoxIn, so that counting and drawing agree on what a rectangle covers. Area still measures the full rectangle, including any part off screen, and the fractions in the tests keep that meaning. What is new is that the message shows the examined total next to the full size, so a clipped element gives itself away.

The ball check makes a good example. Suppose the ball lands at 700.5, 300.5. The rectangle then starts at 694.5, 294.5, measures 12 by 12 and covers 144 pixels. If 143 of them are (40, 80, 150) and one is (200, 220, 60), YellowIsh matches once, and today's failure compares 1 with 2 and adds the ball's position. With the new message it also says that 1 of 144 pixels match and that the mean colour is (41, 80, 149), which is plainly court and not felt.

Now suppose the ball is at x = 2 with the same y. The rectangle starts at -4, so only columns 0 to 7 are examined, which makes 96 pixels. Today that is invisible in the output. The new message says 96 pixels next to a size of 12 x 12, which points at the screen edge straight away.

For the marked copy, the outline must never influence a later measurement. The tests keep measuring the Picture that Play returns, and the outlines go into a separate member, marked. The frame is drawn one pixel outside the rectangle so that its contents stay visible. In the first ball example the side columns are 693 and 706, around the examined columns 694 to 705. Where the rectangle meets the picture's border, the frame falls on the border itself.

The file format needs a choice. The test support reads PNGs through stb_image, and I have no PNG writer at hand in this file. Binary PPM needs only a short header followed by the RGB rows from the top, which is exactly how Picture stores them, so the standard library is enough. The name ends in _missed.ppm, so it sits beside the PNG of the same test without replacing it.

TearDown is the right moment to write it, because by then each check that ran has had the chance to add its outline. A marked copy from an earlier failing run would be misleading after a fix, so Play removes it before the new PNG is kept. Without SKORVELL_MATCH_SHOTS nothing is written outside the temporary folder, and the message alone carries the facts. The comment at the top of the file has to mention the additional picture.

A passing run should look as it does now: the same predicates, the same bounds and the same PNG copy. I do not add a test that fails on purpose, since that would only exercise the reporting. What deserves checking in review is that each former Count comparison keeps its direction and bound, and that the explanations already streamed after some checks, such as the button path and the ball's position, are still there.

@@ -3,13 +3,18 @@
 // 3D coin over its slot and the call buttons at the toss; the court's colour just short of
 // the net, a filled scoreboard and the ball where the camera puts it during a rally; the
 // result window with its title, its trophy and its buttons. Set SKORVELL_MATCH_SHOTS to a
-// folder to keep the pictures (one PNG per test).
+// folder to keep the pictures (one PNG per test). When a count of pixels misses its bound,
+// the folder also gets TEST_missed.ppm: the same frame with the missed rectangles outlined.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -35,15 +40,64 @@
 
 constexpr int kW = 1280, kH = 720;
 
-// Pixels of a screen rectangle (origin bottom-left) that pass a test.
-int Count(const Picture& p, const Rect& r, const std::function<bool(glm::ivec3)>& pass) {
-    int n = 0;
-    for (int y = std::max(0, static_cast<int>(r.y));
-         y < std::min(p.height, static_cast<int>(r.y + r.height)); ++y)
-        for (int x = std::max(0, static_cast<int>(r.x));
-             x < std::min(p.width, static_cast<int>(r.x + r.width)); ++x)
-            if (pass(p.At(x, y))) ++n;
+using PixelTest = std::function<bool(glm::ivec3)>;
+
+// The part of a screen rectangle (origin bottom-left) inside the picture: from x0, y0 up to
+// but not including x1, y1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+PixelBox BoxIn(const Picture& p, const Rect& r) {
+    return {std::max(0, static_cast<int>(r.x)), std::max(0, static_cast<int>(r.y)),
+            std::min(p.width, static_cast<int>(r.x + r.width)),
+            std::min(p.height, static_cast<int>(r.y + r.height))};
+}
+
+struct PixelCount {
+    int matching = 0;
+    int total = 0;       // pixels of the rectangle inside the picture
+    glm::ivec3 mean{0};  // colour of all of them, matching or not
+};
+
+// Pixels of a screen rectangle that pass a test, and what the rectangle holds as a whole.
+PixelCount Count(const Picture& p, const Rect& r, const PixelTest& pass) {
+    const PixelBox box = BoxIn(p, r);
+    PixelCount n;
+    glm::ivec3 sum{0};
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const glm::ivec3 c = p.At(x, y);
+            sum += c;
+            ++n.total;
+            if (pass(c)) ++n.matching;
+        }
+    if (n.total > 0) n.mean = sum / n.total;
     return n;
+}
+
+// Draws a magenta frame one pixel outside a screen rectangle, so its contents stay visible;
+// at the picture's border the frame falls on the border.
+void DrawFrame(Picture& p, const Rect& r) {
+    const PixelBox b = BoxIn(p, {r.x - 1.0f, r.y - 1.0f, r.width + 2.0f, r.height + 2.0f});
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
+            if (x > b.x0 && x < b.x1 - 1 && y > b.y0 && y < b.y1 - 1) continue;
+            const int row = p.height - 1 - y;
+            std::uint8_t* c = &p.rgb[(static_cast<std::size_t>(row) * p.width + x) * 3];
+            c[0] = 255;
+            c[1] = 0;
+            c[2] = 255;
+        }
+}
+
+// Binary PPM: a short header, then the RGB rows from the top, as a Picture holds them.
+bool WritePpm(const Picture& p, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << p.width << " " << p.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(p.rgb.data()),
+              static_cast<std::streamsize>(p.rgb.size()));
+    out.flush();
+    return out.good();
 }
 
 float Area(const Rect& r) {
@@ -67,6 +121,10 @@
     void TearDown() override {
         engine.reset();
         fs::remove_all(dir);
+        if (!missed) return;
+        if (const auto file = KeptFile("_missed.ppm")) {
+            EXPECT_TRUE(WritePpm(marked, *file)) << file->string();
+        }
     }
 
     // Boots the game, plays the script to its end in an offscreen window and reads back the
@@ -100,13 +158,12 @@
         options.dataDir = dir.string();
         BootGame(*engine, options);
         EXPECT_EQ(RunDesktop(*engine, options, &runner), 0) << runner.failure();
-        if (const char* keep = std::getenv("SKORVELL_MATCH_SHOTS")) {
-            const std::string name =
-                ::testing::UnitTest::GetInstance()->current_test_info()->name();
-            fs::copy_file(options.screenshot, fs::path(keep) / (name + ".png"),
-                          fs::copy_options::overwrite_existing);
-        }
-        return LoadPng(options.screenshot);
+        // An earlier run's marked picture says nothing about this one.
+        if (const auto stale = KeptFile("_missed.ppm")) fs::remove(*stale);
+        if (const auto kept = KeptFile(".png"))
+            fs::copy_file(options.screenshot, *kept, fs::copy_options::overwrite_existing);
+        marked = LoadPng(options.screenshot);
+        return marked;
     }
 
     GameController* Match() {
@@ -118,6 +175,37 @@
         EXPECT_NE(g, nullptr) << path;
         RectTransform* rt = g ? g->GetComponent<RectTransform>() : nullptr;
         return rt ? rt->ScreenRect() : Rect{};
+    }
+
+    // The file a picture of the running test is kept in; none when no folder was given.
+    static std::optional<fs::path> KeptFile(const std::string& ending) {
+        const char* keep = std::getenv("SKORVELL_MATCH_SHOTS");
+        if (!keep) return std::nullopt;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return fs::path(keep) / (name + ending);
+    }
+
+    // Whether more (or less) than so many pixels of a rectangle pass a test. A miss says what
+    // the rectangle holds instead and outlines it in the marked picture.
+    ::testing::AssertionResult MoreThan(const Picture& p, const Rect& r, const PixelTest& pass,
+                                        float bound) {
+        const PixelCount n = Count(p, r, pass);
+        if (static_cast<float>(n.matching) > bound) return ::testing::AssertionSuccess();
+        return Miss(n, r) << "; wanted more than " << bound;
+    }
+    ::testing::AssertionResult LessThan(const Picture& p, const Rect& r, const PixelTest& pass,
+                                        float bound) {
+        const PixelCount n = Count(p, r, pass);
+        if (static_cast<float>(n.matching) < bound) return ::testing::AssertionSuccess();
+        return Miss(n, r) << "; wanted less than " << bound;
+    }
+    ::testing::AssertionResult Miss(const PixelCount& n, const Rect& r) {
+        missed = true;
+        DrawFrame(marked, r);
+        return ::testing::AssertionFailure()
+               << n.matching << " of " << n.total << " pixels match in the rectangle at " << r.x
+               << ", " << r.y << " (" << r.width << " x " << r.height << "), mean colour "
+               << n.mean;
     }
 
     fs::path dir = [] {
@@ -128,6 +216,8 @@
     }();
     std::unique_ptr<Engine> engine;
     ScriptRunner runner;
+    Picture marked;  // the last frame with the missed rectangles outlined; never measured
+    bool missed = false;
 };
 
 TEST_F(MatchScreensTest, CoinTossShowsTheCoinOverItsSlotAndBothCalls) {
@@ -142,13 +232,13 @@
     ASSERT_GT(Area(slot), 100.0f);
     const Rect core{slot.x + slot.width * 0.3f, slot.y + slot.height * 0.3f, slot.width * 0.4f,
                     slot.height * 0.4f};
-    EXPECT_GT(Count(pic, core, Gold), Area(core) * 0.5f);
+    EXPECT_TRUE(MoreThan(pic, core, Gold, Area(core) * 0.5f));
     // Both call buttons: gold faces with dark words.
     for (const char* b :
          {"GameController/Canvas/coinToss/card/btn1", "GameController/Canvas/coinToss/card/btn2"}) {
         const Rect r = ScreenRectOf(b);
-        EXPECT_GT(Count(pic, r, Gold), Area(r) * 0.4f) << b;
-        EXPECT_GT(Count(pic, r, [](glm::ivec3 c) { return c.x + c.y + c.z < 150; }), 40) << b;
+        EXPECT_TRUE(MoreThan(pic, r, Gold, Area(r) * 0.4f)) << b;
+        EXPECT_TRUE(MoreThan(pic, r, [](glm::ivec3 c) { return c.x + c.y + c.z < 150; }, 40)) << b;
     }
 }
 
@@ -179,19 +269,19 @@
     EXPECT_LT(board.x, kW * 0.1f);
     for (const char* n : {"name_1", "name_2"}) {
         const Rect name = ScreenRectOf(std::string("GameController/Canvas/scoreTable/") + n);
-        EXPECT_GT(Count(pic, name, White), 60) << n;
-        EXPECT_LT(Count(pic, name, White), Area(name) * 0.5f) << n;
+        EXPECT_TRUE(MoreThan(pic, name, White, 60)) << n;
+        EXPECT_TRUE(LessThan(pic, name, White, Area(name) * 0.5f)) << n;
     }
     const glm::ivec3 game = test::Bytes(glm::vec3(gc->colGameBg[0]));
     const Rect points = ScreenRectOf("GameController/Canvas/scoreTable/score_1_2");
-    EXPECT_GT(Count(pic, points, [&](glm::ivec3 c) { return test::Near(c, game, 40); }),
-              Area(points) * 0.4f);
+    EXPECT_TRUE(MoreThan(
+        pic, points, [&](glm::ivec3 c) { return test::Near(c, game, 40); }, Area(points) * 0.4f));
 
     // The ball where the camera sees it.
     const glm::vec3 at = cam->WorldToScreenPoint(gc->ball->transform().position());
     ASSERT_GT(at.z, 0.0f);
     const Rect around{at.x - 6.0f, at.y - 6.0f, 12.0f, 12.0f};
-    EXPECT_GT(Count(pic, around, YellowIsh), 2) << "ball at " << at.x << ", " << at.y;
+    EXPECT_TRUE(MoreThan(pic, around, YellowIsh, 2)) << "ball at " << at.x << ", " << at.y;
 }
 
 TEST_F(MatchScreensTest, ResultShowsTitleTrophyAndButtons) {
@@ -207,15 +297,16 @@
     // The window itself: mostly its deep navy, drawn over the court.
     const Rect window = ScreenRectOf("GameController/Canvas/result/window");
     ASSERT_GT(Area(window), kW * kH * 0.2f);
-    EXPECT_GT(Count(pic, window, [](glm::ivec3 c) { return c.z > c.x && c.x < 60 && c.y < 70; }),
-              Area(window) * 0.35f);
+    EXPECT_TRUE(MoreThan(
+        pic, window, [](glm::ivec3 c) { return c.z > c.x && c.x < 60 && c.y < 70; },
+        Area(window) * 0.35f));
     // The gold title, the trophy and the gold next button.
     const Rect title = ScreenRectOf("GameController/Canvas/result/window/title");
-    EXPECT_GT(Count(pic, title, Gold), 300);
+    EXPECT_TRUE(MoreThan(pic, title, Gold, 300));
     const Rect icon = ScreenRectOf("GameController/Canvas/result/window/icon");
-    EXPECT_GT(Count(pic, icon, Gold), Area(icon) * 0.08f);
+    EXPECT_TRUE(MoreThan(pic, icon, Gold, Area(icon) * 0.08f));
     const Rect next = ScreenRectOf("GameController/Canvas/result/window/buttons/btnNext");
-    EXPECT_GT(Count(pic, next, Gold), Area(next) * 0.4f);
+    EXPECT_TRUE(MoreThan(pic, next, Gold, Area(next) * 0.4f));
 }
 
 }  // namespace
